The rule matching benchmark accepts any text as its message count. A word counts as 0, "10k" silently runs 10 messages, and "-5" becomes an enormous number, so the printed figures are meaningless or the run practically never ends. The count should be plain decimal digits above zero that fit the type. Any other value, including one with a leading space or plus sign, should print the usage to stderr and exit with status 2. Without an argument, the default stays 100000.

When an argument is given, main takes the count straight from std::strtoull with a null end pointer. That call reports trouble only through its end pointer and errno, and main looks at neither. Text without leading digits therefore gives 0, trailing characters are dropped, and a number that is too large is clamped to the maximum. A minus sign is accepted as well, and the value is negated in unsigned arithmetic. The result goes into count with no further check.

The examples show how misleading this is. Under the present line "abc" gives 0, "10k" gives 10, and "-5" gives 18446744073709551611 with a 64-bit type. A count of 0 is the worst for the figures, because the measurements are per message and probably divide by the count, so the "text" rows would hold infinities or NaN instead of times per message. The value for "-5" leads to a loop that does not finish in practice. "10k" is the quietest failure: the benchmark looks healthy but measures far too few messages to be steady.

I could keep std::strtoull and check the end pointer, errno and a leading minus sign, but that is three separate checks around a function that is lenient by design. std::from_chars fits better: for an unsigned type it accepts only digits, returns where it stopped, and reports a value out of range. One condition then covers a parse error, leftover characters and zero. I prefer refusing a bad argument to falling back to 100000, since a fallback would again print figures for a count that nobody asked for. The check belongs in main, before the rules are built, so that a wrong argument costs no time and prints no partial table.

With the new lines, "abc", "10k", "-5", "0", an empty argument and a number beyond std::size_t all print the usage to stderr and return 2, while "5000" still gives 5000. With no argument, count keeps its starting value of 100000. One difference affects input that worked before: std::strtoull skips leading white space and accepts a plus sign, so "+100" used to mean 100 and is now refused. I accept that, because the usage asks for a plain number and the message says what is expected. Arguments after the first are still ignored, as they are today.

The includes change with the parsing: charconv, optional, string_view and system_error come in. cstdlib goes, since std::strtoull is probably the only thing that needs it, which a build confirms. The comment at the top should state the rule for the argument, because that is where people look up how to run the program. A check from the command line should pin down the exit status 2 for "0", "10k", "-5" and an overlong number, and a normal run for "1", the smallest count allowed.

@@ -1,14 +1,20 @@
 // Throughput of rule matching: 50 enabled rules of one account (mixed fields and operators, body
 // conditions included) against synthetic messages, for several body sizes. Run:
 //   bench_rules_match [messages]        (default 100000 messages per body size)
+// The count is written in decimal digits and above zero; any other value prints the usage and
+// exits with status 2.
 // Per-KiB time that stays flat from 4 KiB to 64 KiB shows that matching is linear in the text;
 // the "repetitive" rows do the same for the worst case of substring search.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "modules/rules/rule_matching.h"
@@ -204,10 +210,30 @@
               normalize_us, normalized_bytes ? "" : "?");
 }
 
+// The message count given on the command line: decimal digits and nothing else. Zero is refused
+// because run() divides by the count, and so is a number too large for the type.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0)
+    return std::nullopt;
+  return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  std::size_t count = 100000;
+  if (argc > 1) {
+    const std::optional<std::size_t> given = parse_count(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "usage: bench_rules_match [messages]\n"
+                           "messages must be a whole number above zero, in digits only\n");
+      return 2;
+    }
+    count = *given;
+  }
   const std::vector<MailRule> rules = make_rules();
   std::printf("50 enabled rules, %zu with body conditions\n",
               static_cast<std::size_t>(
